When the fuzz session aborts, its report can blame the wrong call. An unmap of a dead mapping that another library logged earlier on the same board is charged to the plug-in, so a clean call becomes a finding. A mapping leaked by the GetInfo that precedes GetItem or SetItem is reported as theirs. Mapping reports for a load or the entry routine speak of an item, and the record checks around GetItem and SetItem do not say which item failed. Findings should count only what the call itself did and name that call correctly, so that a saved input can be triaged from its message.

AfterCall makes two checks with different baselines. For mappings it compares the live handles with mappedBefore_, which BeforeCall fills afresh, and the comment there says why: a mapping made by another library in between must not be blamed on the plug-in. For unmaps of dead mappings it only asks whether the board's log holds any BadUnmap at all. The log belongs to the board and not to the plug-in, so this second check has no idea who made the entry.

The consequence is a false finding. Suppose another library on the same board has logged one BadUnmap, and the fuzzer then calls SetItem on item 00080001, which behaves. The present AfterCall sees a count of 1, finds it different from 0, and aborts with "unmap of a dead mapping after SetItem of item 00080001". The session is used next to other libraries in the ACPI tables fuzz target, so the situation is plausible there, although I have not established that any input reaches it today.

The fix is to give bad unmaps the same treatment as mappings: note the count before the call, and report only if it has grown. In the example the baseline is 1 and the count afterwards is still 1, so nothing is reported. If SetItem itself makes a bad unmap, the count becomes 2, which is greater than 1, and the finding appears as it should. If the log is cleared between two calls, the baseline is simply read again at the next BeforeCall.

This does narrow one thing on purpose. A bad unmap made outside a session call no longer trips the session's next check. I think that is right, because the report named a call that had nothing to do with it, and whoever drives the other library is the one who can attribute the fault. A bad unmap that the plug-in makes between BeforeCall and AfterCall is still caught.

The second misattribution is in Call. It runs getInfo to learn the id and then getItem or setItem, with one mapping check at the end. If getInfo leaves a mapping behind while the script asked for GetItem, the message today reads "mapping left behind after GetItem of item 00080001", and the reader starts in the wrong callback. Checking once right after getInfo gives "mapping left behind after GetInfo of item 00080001" instead. Once that check has passed, no new handle is live and the bad unmap count has not moved, so the baseline from BeforeCall is still valid for the main callback.

The obvious way to do this would be to call AfterCall after getInfo and BeforeCall again before the real callback. That would be a mistake, because AfterCall also turns Global Lock events back on when they were switched off for one call. The callback that is meant to meet the disabled events would then find them enabled, and the script's choice would be lost without any sign. So the mapping check has to be separable from the end-of-call work, and only the check runs in the middle of Call.

I therefore put the check in a free function, CheckMappings, which takes the handles noted before and a text naming the call. AfterCall keeps its signature and its lock handling and delegates the rest. The baseline count sits beside the other file-level state in the unnamed namespace, just as g_lockEventsOffForOneCall does. A member next to mappedBefore_ would be the tidier home, but it would change the class declaration for a number that only matters during one call, and the log it describes is reached through the global sim::board() anyway.

AfterCall words its message for an item, which does not suit calls that concern none. A mapping left by the entry routine with reason 2 is reported today as "mapping left behind after entry routine of item 00000002", and one left by a load as "after load of item 00000000". Both read like real ids. I run CheckMappings under the proper name first in these two places, giving "after entry routine with reason 2" and "after load". AfterCall then still ends the call, and its own repeat of the check has nothing left to report.

The entry routine's other two findings get the reason as well, since the same string is at hand. The reason is what separates a detach from a thread attach, and a message that merely says the routine did not return 1 leaves that to be worked out from the input.

The record checks in Call have the opposite fault: they name the callback but no item. "SetItem touched a reserved word" is true and not much help when the index has been wrapped round the registered items. The id is already in d.id at that point, so each of these messages can carry it in the same form that the mapping reports use. The conditions themselves stay exactly as they are. I format the text inside the Finding argument, so a call that passes these checks pays nothing for it.

What a call costs does go up slightly, because CheckMappings runs twice in Call and each run formats a name and walks the live mappings. AfterCall already does both once per call, and the log's Count is probably cheap because the log keeps its totals as entries are added. The wording for item callbacks in mapping reports stays the same, as does the FINDING prefix, so anything that searches for those should keep working.

A test should pin down four cases. A BadUnmap logged before a well-behaved call must not abort, while one logged during the call must. A getInfo that leaks a mapping must be named as GetInfo even when the script asked for SetItem. With lock events switched off for one call, they must still be off when getItem or setItem runs, and on again afterwards. Finally, a mapping leaked by the entry routine must be reported with its reason and without any mention of an item.

@@ -2,7 +2,8 @@
  * Plays the host towards the plug-in on a simulated board and aborts as soon as a call breaks a
  * rule. Begin resets the session for an input, Load restarts the library and collects the items it
  * registers, and the call methods then pick from that list. Load and the call methods run between
- * BeforeCall, which notes the live mappings, and AfterCall, which looks for new ones left behind.
+ * BeforeCall, which notes the live mappings and the bad unmaps logged so far, and AfterCall, which
+ * reports what the call added to either.
  * ArmFirmwareAnswer and ArmDeviceAnswer change the board between calls, so that later calls meet
  * other answers.
  */
@@ -44,6 +45,28 @@
 // Words of the host's record the library never touches.
 constexpr uint32_t kReserved1 = 0x11111111, kReserved4 = 0x44444444, kReserved5 = 0x55555555;
 
+// Unmaps of dead mappings in the board's log when the call began. Every library on the board
+// writes to that log, so only what a call adds to this count is the plug-in's doing.
+size_t g_badUnmapsBefore = 0;
+
+// Names an item's callback in a finding, as in "GetItem of item 00080001".
+std::string ItemCall(const char *what, uint32_t id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s of item %08X", what, id);
+  return text;
+}
+
+// Reports a mapping or a bad unmap that is new since BeforeCall, as the doing of the named call.
+// It changes nothing, so it may also run in the middle of a call.
+void CheckMappings(const std::vector<uint64_t> &mappedBefore, const std::string &call) {
+  sim::Board &b = sim::board();
+  for (const auto &[handle, m] : b.memory.LiveMappings())
+    if (std::find(mappedBefore.begin(), mappedBefore.end(), handle) == mappedBefore.end())
+      Finding("mapping left behind after " + call);
+  if (b.log.Count(sim::Op::BadUnmap) > g_badUnmapsBefore)
+    Finding("unmap of a dead mapping after " + call);
+}
+
 }  // namespace
 
 BrellisSession::BrellisSession() : library_(BRELLIS_LIBRARY_PATH) { ReportEdgesAtExit(library_); }
@@ -64,6 +87,8 @@
   library_.Restart();
   items_ = host::Registered();
   loaded_ = true;
+  // Checked under its own name first, because AfterCall words its report for an item.
+  CheckMappings(mappedBefore_, "load");
   AfterCall("load", 0);
 }
 
@@ -71,25 +96,20 @@
 
 // Another library's kept mappings may be live already; the plug-in keeps none.
 void BrellisSession::BeforeCall() {
-  // Taken afresh before each call, so a mapping made by another library in between is not blamed
-  // on the plug-in.
+  // Taken afresh before each call, so a mapping made or a bad unmap logged by another library in
+  // between is not blamed on the plug-in.
   mappedBefore_.clear();
   for (const auto &[handle, m] : sim::board().memory.LiveMappings())
     mappedBefore_.push_back(handle);
+  g_badUnmapsBefore = sim::board().log.Count(sim::Op::BadUnmap);
 }
 
 void BrellisSession::AfterCall(const char *what, uint32_t id) {
-  sim::Board &b = sim::board();
   if (g_lockEventsOffForOneCall) {
-    b.Get<sim::Pm1aEventBlock>().SetGlobalLockEnabled(true);
+    sim::board().Get<sim::Pm1aEventBlock>().SetGlobalLockEnabled(true);
     g_lockEventsOffForOneCall = false;
   }
-  char where[64];
-  std::snprintf(where, sizeof where, " after %s of item %08X", what, id);
-  for (const auto &[handle, m] : b.memory.LiveMappings())
-    if (std::find(mappedBefore_.begin(), mappedBefore_.end(), handle) == mappedBefore_.end())
-      Finding(std::string("mapping left behind") + where);
-  if (b.log.Count(sim::Op::BadUnmap) != 0) Finding(std::string("unmap of a dead mapping") + where);
+  CheckMappings(mappedBefore_, ItemCall(what, id));
 }
 
 // The index wraps round the registered items, so any number from the input is usable: with 5
@@ -116,10 +136,12 @@
   if (items_.empty()) return;
   const host::RegisteredItem &callbacks = items_[item % items_.size()];
   BeforeCall();
-  // The descriptor is fetched first because its id names the item in AfterCall's message. This
-  // GetInfo falls under the same mapping check as the call that follows.
+  // The descriptor is fetched first because its id names the item in the findings. This GetInfo
+  // gets a mapping check of its own, so that its leak is not put down to the call that follows.
+  // AfterCall would not do here: it would turn Global Lock events on again before that call.
   ItemDescriptor d{};
   callbacks.getInfo(&d);
+  CheckMappings(mappedBefore_, ItemCall("GetInfo", d.id));
   // Exactly the capacity the record claims, so that a byte beyond it is caught.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[dataSize]);
   // The data is cut or padded with zeros to dataSize: 96 bytes with a dataSize of 4 give the first
@@ -137,13 +159,14 @@
   s.dataBuffer = buffer.get();
   ItemStatus *back = set ? callbacks.setItem(&s) : callbacks.getItem(&s);
   const char *what = set ? "SetItem" : "GetItem";
-  if (back != &s) Finding(std::string(what) + " handed back another record");
+  if (back != &s) Finding(ItemCall(what, d.id) + " handed back another record");
   if (s.reserved1 != kReserved1 || s.reserved4 != kReserved4 || s.reserved5 != kReserved5)
-    Finding(std::string(what) + " touched a reserved word");
-  if (s.dataBuffer != buffer.get()) Finding(std::string(what) + " replaced the host's buffer");
+    Finding(ItemCall(what, d.id) + " touched a reserved word");
+  if (s.dataBuffer != buffer.get()) Finding(ItemCall(what, d.id) + " replaced the host's buffer");
   // A host reads dataSize bytes back after a get, so a larger figure would send it beyond its
   // buffer. A smaller one is accepted.
-  if (!set && s.dataSize > dataSize) Finding("GetItem claims more bytes than the buffer holds");
+  if (!set && s.dataSize > dataSize)
+    Finding(ItemCall(what, d.id) + " claims more bytes than the buffer holds");
   AfterCall(what, d.id);
 }
 
@@ -158,14 +181,16 @@
 }
 
 // The reason must not be 1: DllMain would then run the item modules again, and the count check
-// below would report the new registrations. In a mapping report the reason stands where the item
-// id otherwise does.
+// below would report the new registrations. Every finding made here names the reason.
 void BrellisSession::OtherEntry(uint32_t reason) {
   BeforeCall();
+  const std::string call = "entry routine with reason " + std::to_string(reason);
   size_t registered = host::Registered().size();
   auto entry = library_.Function<int32_t (*)(void *, uint32_t, void *)>("DllMain");
-  if (entry(nullptr, reason, nullptr) != 1) Finding("entry routine did not return 1");
-  if (host::Registered().size() != registered) Finding("entry routine registered items again");
+  if (entry(nullptr, reason, nullptr) != 1) Finding(call + " did not return 1");
+  if (host::Registered().size() != registered) Finding(call + " registered items again");
+  // As in Load: AfterCall would present the reason as an item's id.
+  CheckMappings(mappedBefore_, call);
   AfterCall("entry routine", reason);
 }
 
